The slow heartbeat tests can fail on a busy machine even though the heartbeat is correct. The period test counts beats against fixed maxima although its sleep may overrun, and the real-heartbeat test leaves only one second for the switch back to manual mode. Scheduling delays of a few seconds at these two points should not cause a failure, and a wrong period should still be caught.

The period test sleeps for at least 1050 ms and then compares the beat count with a fixed atMost. Its comment says that a loaded machine only delays beats, but load can also delay the return from sleep_for, and the heartbeat thread keeps beating in the meantime. The fixed maximum of 5 for "250" therefore assumes a sleep shorter than 1500 ms. With the value "250", a sleep that really lasts 1600 ms can see beats at 250, 500 and so on up to 1500 ms. That makes 6 beats, and the child exits with 1 because atMost is 5, although the period is right.

I derive the maximum from the measured time instead. Each row names the period it expects, and the limit is the number of whole periods in the elapsed time plus one, for a beat that may come right at the start. Elapsed time runs from just before osaSmRegisterApp until just after the count is read, so it covers every beat that was counted. For the 1600 ms example the limit becomes 6 + 1 = 7, and 6 beats pass. At about 1050 ms the limits for "250" and "1000" are 5 and 2, the same as today. Simply raising the fixed maxima would only move the threshold and would blur the difference between periods.

The rows for "0", "abc" and "60001" expect the default of 10 ms, so their limit at about 1050 ms is 106 instead of 255. This is stricter: a fallback of 5 ms would give about 210 beats, which the present bounds accept and the new limit refuses. It relies on refused values falling back to the documented default, which is what the existing comment implies. The minima stay at 1, 0 and 10, because a longer sleep does not make them harder to reach.

The other weak point is the switch back to manual mode. syncToReal(1) sets the simulated clock one second ahead of the real one, but real heartbeats go on until platformSimSetManual(1) takes effect. Suppose the real up-time is 100 s at the sync and the test thread is then held up for 1.5 s. A real pass can run at 101.5 s, and the next pass reads a simulated 101 s. The timer service treats an up-time that goes backwards as a jump and raises SYSTEM_TIME_UPDATED, which this test is meant not to see.

A forward step of more than 10 s also counts as a jump, so the lead cannot be arbitrarily large. Five seconds sits in the middle: in the example the simulated clock reads 105 s, a forward step of 3.5 s, which is an ordinary pass. Syncing again after the switch would not be enough, since a pass already under way could read the old simulated value first. A stall of more than about five seconds could still upset this switch, and I accept that. The checks themselves pin down the behaviour, so no separate test is needed.

@@ -17,23 +17,30 @@
 }
 
 // The period is read when the heartbeat thread starts, once per process: each row runs in a
-// fresh child. Bounds are generous (a loaded machine only delays beats); a period of 250 ms
-// allows at most 5 beats a second, the default of 10 ms far more.
+// fresh child. A loaded machine delays beats, but it may also lengthen the sleep, so the upper
+// bound follows from the time that really passed: one beat per whole period, and one more for a
+// beat right at the start. For 1050 ms that is 5 beats with a period of 250 ms, and 106 with
+// the default of 10 ms.
 TEST(SlowHeartbeat, PeriodComesFromTheEnvironment) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char *value;
-        int atLeast, atMost;
+        int atLeast;
+        int periodMs; // the period in effect: the default when value is refused
     } rows[] = {
-        {"250", 1, 5}, {"1000", 0, 2}, {"0", 10, 255}, {"abc", 10, 255}, {"60001", 10, 255}};
+        {"250", 1, 250}, {"1000", 0, 1000}, {"0", 10, 10}, {"abc", 10, 10}, {"60001", 10, 10}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.value);
         const auto beatsInASecond = [&] {
             setenv("PLATFORM_HEARTBEAT_MS", r.value, 1);
+            const Clock::time_point start = Clock::now();
             osaSmRegisterApp("period-probe", countBeat);
             std::this_thread::sleep_for(std::chrono::milliseconds(1050));
             const int n = beats.load();
-            std::_Exit(n >= r.atLeast && n <= r.atMost ? 0 : 1);
+            // Measured after the count is read, so it covers every beat counted.
+            const Clock::duration elapsed = Clock::now() - start;
+            const auto atMost = elapsed / std::chrono::milliseconds(r.periodMs) + 1;
+            std::_Exit(n >= r.atLeast && n <= atMost ? 0 : 1);
         };
         EXPECT_EXIT(beatsInASecond(), testing::ExitedWithCode(0), "");
     }
@@ -66,7 +73,10 @@
     while (arrived.load() < 3 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    syncToReal(1);
+    // Real passes go on until the switch, so the simulated clock is set ahead of the real one:
+    // a pass later than it would make the up-time go backwards, which is a jump. So is a step
+    // of more than 10 s forward; 5 s leaves room for a delay on either side.
+    syncToReal(5);
     platformSimSetManual(1);
     platformSimHeartbeat();
     EXPECT_EQ(arrived.load(), 3);
